A test that sends a request to a stalled server can mislead or hang. If headers arrive but the rest of the answer does not, the test client still reports the header's status with an empty error text. The check with an untrusting client waits without any limit. An incomplete answer should count as no answer, with a stated reason, and both waits should end in a clear failure.

Client::send runs an event loop until the reply emits finished or a 15 second timer quits the loop. After that it reads the status attribute, the body and the error without asking which of the two happened. The existing comment already warns that the error text may be empty and tells tests to look at the status. The status is not safe either, because QNetworkReply sets HttpStatusCodeAttribute as soon as the response headers are in. The request with the default authorities, in the HTTPS test, has no timer at all, so loop.exec() returns only if the reply finishes.

Take a server that sends the headers of a 200 answer and then stalls in the body. Today, after 15 seconds, send returns status 200, an empty JSON object and an empty error, so a test that compares only the status passes on an answer that never completed. With the change the same case gives status 0, an empty object and the error "no complete answer within 15 seconds". If nothing arrives at all, the status is 0 both before and after, but today the error is empty and afterwards it carries that text. A reply that finishes in time is read exactly as now, including a 401 or 500 with its error string.

Both places need the same bounded wait, so I put it in one static function of Client, which the test can call for a reply from its own network manager. It decides by reply->isFinished() after the loop, not by which signal quit the loop, so a reply that completes right at the deadline still counts as finished. QNetworkRequest's transfer timeout would be an alternative, but it measures inactivity, so a body that trickles in could keep a test waiting far longer. The existing limit covers the whole exchange, and I want to keep that meaning.

On a timeout the function aborts the reply, so the request does not carry on behind the next step of the test. abort() emits finished while the local loop is still alive but no longer running, and calling quit on it then is harmless. Aborting does not clear a status that was already received, so send must skip the attributes entirely in that case instead of reading them after the abort. The comment on Answer also has to say that status 0 now covers an incomplete answer.

In the HTTPS test the handshake refusal stays pinned to SslHandshakeFailedError. Before that comparison I expect the wait to succeed, so a stalled handshake is reported as such after 15 seconds. The error comparison then fails as well, since an aborted reply reports a cancelled operation. I do not add a test with a deliberately silent server, because it would cost the full 15 seconds on each run.

@@ -131,8 +131,9 @@
         m_ssl.addCaCertificates(QSslCertificate::fromData(f.readAll()));
     }
 
-    // Status stays 0 when no HTTP response came, for instance after a failed handshake. The JSON
-    // object is empty when the body is not a JSON object.
+    // Status stays 0 when no HTTP response came, for instance after a failed handshake, or when
+    // the response was not complete in time. The JSON object is empty when the body is not a JSON
+    // object.
     struct Answer {
         int status = 0;
         QJsonObject json;
@@ -152,20 +153,34 @@
         QNetworkReply *reply = verb == "HEAD"
                                    ? m_network.head(request)
                                    : m_network.post(request, QJsonDocument(body).toJson());
+        Answer a;
+        if (finishes(reply)) {
+            a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            a.json = QJsonDocument::fromJson(reply->readAll()).object();
+            if (reply->error() != QNetworkReply::NoError)
+                a.error = reply->errorString();
+        } else {
+            // The headers may have come without the rest, so the reply's own status is not used:
+            // a 200 would pass for a whole answer.
+            a.error = QStringLiteral("no complete answer within 15 seconds");
+        }
+        reply->deleteLater();
+        return a;
+    }
+
+    // Waits for the reply to finish. After 15 seconds it is aborted and the result is false.
+    static bool finishes(QNetworkReply *reply)
+    {
         // The reply can only finish once the loop runs, so connecting after the request was sent
-        // misses nothing. The timer ends the wait after 15 seconds. The reply is then unfinished,
-        // and its error text may be empty, so tests should look at the status.
+        // misses nothing.
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(15000, &loop, &QEventLoop::quit);
         loop.exec();
-        Answer a;
-        a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        a.json = QJsonDocument::fromJson(reply->readAll()).object();
-        if (reply->error() != QNetworkReply::NoError)
-            a.error = reply->errorString();
-        reply->deleteLater();
-        return a;
+        if (reply->isFinished())
+            return true;
+        reply->abort();
+        return false;
     }
 
     // Sends the password text derived from the secret, not the secret itself. A refused login has
@@ -248,9 +263,7 @@
     // This manager has the default authorities only, so the handshake fails before any HTTP is
     // exchanged.
     QNetworkReply *reply = plain.head(QNetworkRequest(QUrl(server.base() + QStringLiteral("/"))));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(Client::finishes(reply)) << "the handshake was still open after 15 seconds";
     EXPECT_EQ(reply->error(), QNetworkReply::SslHandshakeFailedError);
     delete reply;
 }
